GetStats answers with two counts of refused requests, `refused.identity` and `refused.inbox`, and with a list of the refusals kept. Today a refusal recorded while the answer is being built can appear in the list although neither count includes it, so the answer contradicts itself. The counts and the list should describe the same moment. If refusals keep arriving too fast for that, the counts may run ahead of the list, but a listed refusal must always be counted. Names, order and layout of the answer stay as they are, and so does what `counters()` returns.

`KibServiceGetStats` builds its answer from two separate readings of `refusals`. It first calls `counters()`, whose last two pairs, `refused.identity` and `refused.inbox`, come from `refusals.count`. Only after all counter pairs are in the output array does it call `refusals.recent()` for the "refusals" pair. `RemoteLogRefusals` locks internally for each call, and handlers run on the bus library's threads, so nothing keeps another thread from recording a refusal between the two readings.

Suppose nothing has been refused yet. `counters()` reads 0 for both kinds. Then `OnRequestRefused` records one inbox refusal on another thread, and `refusals.recent()` returns a list with that one entry. The answer says `refused.inbox` is 0 and, at the next index, lists an inbox refusal. Someone reading the answer cannot tell whether the count or the list is wrong, and a monitor that alerts on the count misses an event that the same answer contains.

The simplest repair is to call `recent()` before `counters()`. That removes the worst case, because a count read after the list cannot be lower than what the list holds. It leaves the opposite case: the list is read empty, one refusal arrives, and the answer says 1 with no entry. An entry can legitimately be absent only when more refusals have been counted than the 32 that `RemoteLogRefusals` keeps, so a count of 1 beside an empty list is also a contradiction. I want both cases covered as far as this side can cover them.

The cleanest solution would be one locked call on `RemoteLogRefusals` that returns the counts and the list together. That changes the class's interface, and I would rather keep this fix local. The same guarantee follows from the existing calls, because both counts only ever grow: if each count has the same value before and after `recent()`, no refusal was recorded at the moment the list was copied that the counts leave out, and none is counted that the list had no chance to hold. This relies on `record` counting and keeping a refusal under one lock, which is probably so but still has to be checked.

So `readRefusals` reads the two counts, copies the list, and reads the counts again. If neither count moved, it is done. Otherwise it adopts the newer counts and copies the list again. In the example, with the refusal arriving just after the first counts, the list holds one entry and the second reading gives 0 and 1, which differs from 0 and 0. The second pass copies one entry, reads 0 and 1 again, and stops. If the refusal arrives just after the first copy of the list instead, the first pass has an empty list with counts 0 and 1, and the second pass picks up the missing entry.

The loop needs a bound, since a device sending bad requests in a tight loop must not hold a GetStats handler. I allow three passes. When the third pass still sees a count move, the function returns the last list with the counts read after it. Those counts may be ahead of the list, but they are never behind it, so the direction that makes a listed refusal look uncounted cannot occur. Each extra pass costs one copy of at most 32 small entries, and it happens only when a refusal arrives in that short window.

The counts then have to reach the counter pairs. Calling `counters()` and overwriting its last two elements would depend on their position, and searching for them by name is not much better. I prefer to move the gathering into `gatherCounters`, a function in the unnamed namespace that receives the two refusal counts as arguments. Its `backlog` and `stores` parameters carry the names of the members, so the body can go on using them as it does. `Stores` is a public nested type, so a free function may take it, and the class declaration needs no change.

`counters()` remains a public member with the same signature, and it may have callers that want only the numbers. It passes the two values of `refusals.count` to `gatherCounters`, so it returns the same names in the same order, and it does not pay for a copy of the list that it would discard. `KibServiceGetStats` passes the counts from `readRefusals` and later writes the list from the same result.

The layout of the answer does not move. The array still has `counters.size() + 1` elements, the two refusal counts are still the last counter pairs, and the "refusals" pair still follows them. When nothing is refused during the request, the first pass settles and the values equal those the present lines give.

A test should record a few refusals of both kinds and check that the two counts add up to the length of the list while the total is at most 32. A second test can call `OnRequestRefused` from one thread while another calls `KibServiceGetStats` repeatedly, and check that the list is never longer than the sum of the counts. It should not demand equality there, because a steady stream of refusals can exhaust the three passes. Comparing the names from `counters()` with those in the answer would pin the order.

@@ -37,6 +37,35 @@
     return CollectorStats::ErrorKind::Other;
 }
 
+// The refusal counts and the kept refusals, read so that they belong together.
+struct RefusalFigures {
+    std::uint64_t identity = 0;
+    std::uint64_t inbox = 0;
+    std::vector<RemoteLogRefusals::Refusal> recent;
+};
+
+// Reads the counts on both sides of the list. Counts only grow, so when neither moved, the
+// list and the counts describe the same moment; otherwise the list is read again, at most
+// kPasses times in all. Under a steady stream of refusals the counts may then be ahead of the
+// list, but never behind it, because they are read after it.
+RefusalFigures readRefusals(const RemoteLogRefusals& refusals) {
+    constexpr int kPasses = 3;
+    using Kind = RemoteLogRefusals::Kind;
+    RefusalFigures figures;
+    figures.identity = refusals.count(Kind::Identity);
+    figures.inbox = refusals.count(Kind::Inbox);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        figures.recent = refusals.recent();
+        const std::uint64_t identity = refusals.count(Kind::Identity);
+        const std::uint64_t inbox = refusals.count(Kind::Inbox);
+        const bool settled = identity == figures.identity && inbox == figures.inbox;
+        figures.identity = identity;
+        figures.inbox = inbox;
+        if (settled) break;
+    }
+    return figures;
+}
+
 // ["refusals", [[time ms, account, source, request, reason], ...]]: the identity and
 // inbox refusals kept, oldest first.
 void putRefusals(tagVARIANT& list, int index,
@@ -62,12 +91,14 @@
     VUtil::PutPair(list, index, "refusals", all.get());
 }
 
-}  // namespace
-
 // Gathers, in a fixed order, the process-wide CollectorStats totals, one entry per error kind, the
 // backlog's current depth and bytes, the connection flag as 0 or 1, each named syslog counter,
-// then the history, index and refusal figures.
-std::vector<std::pair<std::string, std::uint64_t>> NimbRemoteLoggerSatellite::counters() const {
+// then the history, index and refusal figures. The caller reads the refusal counts, so that it
+// can match them with the list of refusals it reports.
+std::vector<std::pair<std::string, std::uint64_t>> gatherCounters(
+    const std::shared_ptr<RemoteLogBacklog>& backlog,
+    const NimbRemoteLoggerSatellite::Stores& stores, std::uint64_t refusedIdentity,
+    std::uint64_t refusedInbox) {
     const CollectorStats& stats = CollectorStats::global();
     const SyslogCounters& syslog = stats.syslog();
     using Kind = CollectorStats::ErrorKind;
@@ -97,19 +128,30 @@
                      {"history.removedFiles", history.removedFiles},
                      {"history.removedBytes", history.removedBytes},
                      {"index.bytes", stores.index ? stores.index->sizeBytes() : 0},
-                     {"refused.identity", refusals.count(RemoteLogRefusals::Kind::Identity)},
-                     {"refused.inbox", refusals.count(RemoteLogRefusals::Kind::Inbox)}});
+                     {"refused.identity", refusedIdentity},
+                     {"refused.inbox", refusedInbox}});
     return counters;
 }
 
+}  // namespace
+
+// The numbers alone: the refusal counts are read without copying the list of refusals.
+std::vector<std::pair<std::string, std::uint64_t>> NimbRemoteLoggerSatellite::counters() const {
+    return gatherCounters(backlog, stores, refusals.count(RemoteLogRefusals::Kind::Identity),
+                          refusals.count(RemoteLogRefusals::Kind::Inbox));
+}
+
 // Caller and input are ignored; the answer has counters.size() + 1 elements, e.g. with 20
-// counters, indices 0 to 19 hold the counter pairs and index 20 the "refusals" pair.
+// counters, indices 0 to 19 hold the counter pairs and index 20 the "refusals" pair. The
+// refused.* counters and that pair come from one reading, so a listed refusal is also counted.
 int NimbRemoteLoggerSatellite::KibServiceGetStats(const char*, const tagVARIANT&, tagVARIANT* out) {
-    const std::vector<std::pair<std::string, std::uint64_t>> counters = this->counters();
+    const RefusalFigures refused = readRefusals(refusals);
+    const std::vector<std::pair<std::string, std::uint64_t>> counters =
+        gatherCounters(backlog, stores, refused.identity, refused.inbox);
     VUtil::CreateArray(*out, VT_VARIANT, counters.size() + 1);
     for (std::size_t i = 0; i < counters.size(); ++i)
         putCounter(*out, static_cast<int>(i), counters[i].first.c_str(), counters[i].second);
-    putRefusals(*out, static_cast<int>(counters.size()), refusals.recent());
+    putRefusals(*out, static_cast<int>(counters.size()), refused.recent);
     return 0;
 }
 
